Several layout checks treat width and height alike, yet they spell out the same calculation for both. The room that padding leaves is worked out separately in three places, the Flickable bounds code picks left or top and right or bottom value by value, and the placing of glyphs in their box is written once across and once down. A slip in one copy would make a check wrong in one direction while the other still looks right. Each of these rules should be stated once and serve both directions. Reported faults, their wording and order, and the glyph rectangles must stay the same.

The checks here keep asking the same question twice, once across and once down. `boxProblem` subtracts `leftPadding` and `rightPadding` from the width and then `topPadding` and `bottomPadding` from the height. `linesOf` repeats the width half of that, and `glyphArea` repeats both halves through its own local `real` lambda, which hides the free function of the same name. The results are right today. The weakness is that one rule has several copies, and nothing keeps them in step.

The Flickable code shows the other form of the problem. `axisOf` takes a `bool horizontal` and uses it in a ternary for the size, the content size, the origin, both margins and the direction bit. The loop in `boundsProblem` then uses the same flag for six more values: `low`, `high`, `boxLow`, `boxHigh`, `contentLow` and `contentHigh`. It also chooses the word "across" or "down" twice. If one of those ternaries named the wrong side, the code would compile, and one direction would be judged against the wrong edge.

What varies between the two directions is mostly data: property names, a word for the message and a bit in `flickableDirection`. The rest is which pair of edges to take from a rectangle and which size to take from an item. So I want a small `Direction` struct that holds the names and offers `sizeOf` and `spanOf`, with two constants, `kAcross` and `kDown`. A function that receives one of them no longer has to choose anything itself.

The edges belong together as well. `within` takes four `qreal` arguments in a row, and swapping two of them would go unnoticed by the compiler. A `Span` with `low` and `high` lets it take the span and the box as two values, and `Axis` can hold its content range in the same form. The overload for two rectangles then asks the question with `kAcross` and again with `kDown`, which is what it does now with the edges written out.

A lighter way would be to keep the `bool` and add a few helpers that take it. That would remove some ternaries from the loop, but `axisOf` would still pair property names with the flag on every line, and a call such as `axisOf(up, true)` says little to its reader. Templates over the direction would be heavier than this needs, since the names are only looked up at run time through `property`.

Padding gets one function, `roomOf`, which takes the item and a `Direction`. It subtracts the leading padding first and the trailing padding second, in the same order as the present expressions, so the floating-point results are identical. It does not clamp at zero. `glyphArea` clamps today and `boxProblem` does not, and the message of `boxProblem` prints the width or height as it comes out. The clamp therefore has to remain with `glyphArea`.

In `glyphArea`, the two alignment expressions differ only in which flags they test. A local lambda can work out the room, the content held to that room and the offset, given whether the text stands at the end or in the centre. Take a width of 100 without padding and a content width of 40. The present lines give an x of 60 for right alignment, 30 for centred and 0 otherwise. The lambda finds a spare width of 60 and returns 60, 30 or 0 in the same cases. The end flag is still tested before the centre flag, so the precedence does not change.

I considered letting that lambda return a `Span`, but `glyphArea` must return a position and a size. Recovering the size as `high - low` after adding it to the position can lose a last digit, so the lambda returns the position and the content size as a pair. For a related reason `Span` stores two edges and not a start and a length: the content range of an `Axis` is computed directly as `origin - before` and `origin + content + after`, and I want those sums left as they are.

For the Flickable, consider a view 50 high with a content height of 100, no margins and an origin of 0. At present `axisOf` with `horizontal` false yields a scrolling axis from 0 to 100, provided the direction setting allows it. With `kDown` it reads the same properties and yields the same range. A text whose bottom lies at 120 in the content's coordinates exceeds 100.5, so both forms give the fault "lies beyond the content of its scrolling parent" with the figures 0.0 and 100.0 and the word "down".

The order of the loop matters too. `note` keeps just the first problem, so across must still be judged before down, and iterating over `{kAcross, kDown}` preserves that. The values 0 and 0xc of `flickableDirection` stay special cases in `axisOf`, because 0xc contains neither of the two bits. The local variable there needs a new name, since `direction` becomes the parameter.

`elidedGap` measures the distance between two glyph rectangles across and their common height down, using two different formulas. One function, `gapBetween`, can serve both, because an overlap is a gap with its sign reversed. Glyphs over 0 to 77.5 and 80 to 140 give 2.5 across, as they do now. Glyphs at heights 0 to 16 and 12 to 28 give a gap of -4, hence a shared height of 4. That equals a quarter of 16, so the pair still counts as being on one line.

One case does produce a different intermediate number. If one text's glyphs lie within the height of the other's, say 5 to 15 inside 0 to 20, the present formula gives a shared height of 10 and the reversed gap gives 15. The threshold is a quarter of the smaller height, here 2.5, and both values pass it. In a nested pair the reversed gap is never less than the inner height, so the decision cannot differ, and `shared` is used for nothing but that comparison. The comment there should say this, since it now describes the value as the common height.

Nothing changes for callers. `checkLayout` and `glyphArea` keep their signatures, and the new types stay in the unnamed namespace. The colour check maps the result of `glyphArea` to pixels, so that rectangle has to remain exact. The words "across" and "down" appear in fault messages, so the struct carries them literally and they go into the same `arg` calls as before.

The existing layout tests should pass unmodified, and that is the main requirement. The cases most worth pinning down are those where the directions could be confused: a text with unequal left and top padding, a Flickable that scrolls down but bounds its texts across, and a right-aligned text that also sits at the bottom of its box. For the elided pair, a small text beside a taller one would cover the nested heights. I would compare exact figures in each, because a swapped property name would show up there first.

@@ -40,6 +40,42 @@
 
 // A property the item does not have reads as 0, so a missing padding or margin takes no room.
 qreal real(const QQuickItem* item, const char* name) { return item->property(name).toReal(); }
+
+// What a rectangle or a Flickable's content takes up in one direction.
+struct Span {
+    qreal low, high;
+};
+
+// The distance between two spans, whichever comes first; negative when they overlap.
+qreal gapBetween(const Span& a, const Span& b) { return std::max(b.low - a.high, a.low - b.high); }
+
+// One of the two directions a layout is measured in, with the names its measures go by, so that a
+// rule that holds for both is written once and given kAcross or kDown.
+struct Direction {
+    bool horizontal;
+    const char* word;         // as the faults name it
+    const char* contentSize;  // of a text and of a Flickable alike
+    const char* paddingBefore;
+    const char* paddingAfter;
+    const char* origin;  // this and the margins are a Flickable's
+    const char* marginBefore;
+    const char* marginAfter;
+    int flickBit;  // its bit in Flickable.FlickableDirection
+
+    qreal sizeOf(const QQuickItem* item) const { return horizontal ? item->width() : item->height(); }
+    Span spanOf(const QRectF& r) const {
+        return horizontal ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()};
+    }
+};
+constexpr Direction kAcross{true,      "across",     "contentWidth", "leftPadding", "rightPadding",
+                            "originX", "leftMargin", "rightMargin",  1};
+constexpr Direction kDown{false,     "down",      "contentHeight", "topPadding", "bottomPadding",
+                          "originY", "topMargin", "bottomMargin",  2};
+
+// The room an item's padding leaves for its glyphs; negative when the padding exceeds the box.
+qreal roomOf(const QQuickItem* item, const Direction& direction) {
+    return direction.sizeOf(item) - real(item, direction.paddingBefore) - real(item, direction.paddingAfter);
+}
 
 // A field is read through displayText, which is what it draws: a password field gives its mask
 // characters and not the password.
@@ -120,8 +156,8 @@
 std::optional<QString> boxProblem(const QQuickItem* item, Kind kind) {
     // The room left for the glyphs; the content sizes below do not include the padding, so it has
     // to come off the box first.
-    const qreal width = item->width() - real(item, "leftPadding") - real(item, "rightPadding");
-    const qreal height = item->height() - real(item, "topPadding") - real(item, "bottomPadding");
+    const qreal width = roomOf(item, kAcross);
+    const qreal height = roomOf(item, kDown);
     const qreal contentWidth = real(item, "contentWidth");
     const qreal contentHeight = real(item, "contentHeight");
     // An elided text needs no exception here: its content width is that of the shortened text,
@@ -159,7 +195,7 @@
 std::vector<Line> linesOf(const QQuickItem* item) {
     const QString text = item->property("text").toString();
     const QFont font = item->property("font").value<QFont>();
-    const qreal width = item->width() - real(item, "leftPadding") - real(item, "rightPadding");
+    const qreal width = roomOf(item, kAcross);
     QTextOption option;
     // The item's wrap modes have the same numbers as QTextOption's, which is what makes the cast
     // valid.
@@ -239,39 +275,39 @@
 
 // Works on one direction at a time, since a Flickable may bound one and scroll the other. With a
 // box from 0 to 100, a span from -0.4 to 100.5 is within and one from -0.6 is not.
-bool within(qreal low, qreal high, qreal boxLow, qreal boxHigh) {
-    return low >= boxLow - kSlack && high <= boxHigh + kSlack;
+bool within(const Span& span, const Span& box) {
+    return span.low >= box.low - kSlack && span.high <= box.high + kSlack;
 }
 bool within(const QRectF& r, const QRectF& box) {
-    return within(r.left(), r.right(), box.left(), box.right()) && within(r.top(), r.bottom(), box.top(), box.bottom());
+    return within(kAcross.spanOf(r), kAcross.spanOf(box)) && within(kDown.spanOf(r), kDown.spanOf(box));
 }
 
 // One direction of a Flickable: whether it scrolls, and the span its content can show.
 struct Axis {
     bool scrolls;
-    qreal contentLow, contentHigh;  // in the content item's coordinates
+    Span content;  // in the content item's coordinates
 };
 
-Axis axisOf(const QQuickItem* flickable, bool horizontal) {
-    const qreal size = horizontal ? flickable->width() : flickable->height();
-    qreal content = real(flickable, horizontal ? "contentWidth" : "contentHeight");
+Axis axisOf(const QQuickItem* flickable, const Direction& direction) {
+    const qreal size = direction.sizeOf(flickable);
+    qreal content = real(flickable, direction.contentSize);
     // A Flickable whose content size was never set reports -1; its content is then as large as its
     // view.
     if (content < 0) content = size;
     // The origin can move away from 0, as in a list view whose content grows before its first
     // item, so the span starts there and not at 0.
-    const qreal origin = real(flickable, horizontal ? "originX" : "originY");
-    const qreal before = real(flickable, horizontal ? "leftMargin" : "topMargin");
-    const qreal after = real(flickable, horizontal ? "rightMargin" : "bottomMargin");
+    const qreal origin = real(flickable, direction.origin);
+    const qreal before = real(flickable, direction.marginBefore);
+    const qreal after = real(flickable, direction.marginAfter);
     // Flickable.FlickableDirection: auto (0) and auto-if-needed (0xc) follow the content.
-    const int direction = flickable->property("flickableDirection").toInt();
-    // The direction is a set of bits, 1 for across and 2 for down, but 0xc holds neither and must
+    const int flicks = flickable->property("flickableDirection").toInt();
+    // The value is a set of bits, 1 for across and 2 for down, but 0xc holds neither and must
     // be named by itself.
-    const bool allowed = direction == 0 || direction == 0xc || (direction & (horizontal ? 1 : 2));
+    const bool allowed = flicks == 0 || flicks == 0xc || (flicks & direction.flickBit);
     // Scrolling also needs content larger than the view. A height of 50 with a content height of
     // 100 and no margins scrolls down over 0 to 100; a content height of 50 does not scroll and
     // the view's own edges bound the text.
-    return {allowed && content + before + after > size + kSlack, origin - before, origin + content + after};
+    return {allowed && content + before + after > size + kSlack, {origin - before, origin + content + after}};
 }
 
 // The order matters: a button is a control too, so the narrower types are asked for first.
@@ -304,23 +340,16 @@
             const QRectF inContent = content ? content->mapRectFromScene(visible) : QRectF();
             // Each direction is judged by itself: a list that scrolls down still bounds its rows
             // across.
-            for (bool horizontal : {true, false}) {
-                const Axis axis = axisOf(up, horizontal);
-                const qreal low = horizontal ? visible.left() : visible.top();
-                const qreal high = horizontal ? visible.right() : visible.bottom();
-                const qreal boxLow = horizontal ? box.left() : box.top();
-                const qreal boxHigh = horizontal ? box.right() : box.bottom();
+            for (const Direction& direction : {kAcross, kDown}) {
+                const Axis axis = axisOf(up, direction);
                 if (axis.scrolls) {
-                    const qreal contentLow = horizontal ? inContent.left() : inContent.top();
-                    const qreal contentHigh = horizontal ? inContent.right() : inContent.bottom();
-                    if (content && !within(contentLow, contentHigh, axis.contentLow, axis.contentHigh))
+                    if (content && !within(direction.spanOf(inContent), axis.content))
                         note(QStringLiteral("lies beyond the content of its scrolling parent %1 (content %2 to %3 %4)")
-                                 .arg(describeItem(up), figure(axis.contentLow), figure(axis.contentHigh),
-                                      horizontal ? QStringLiteral("across") : QStringLiteral("down")));
-                } else if (!within(low, high, boxLow, boxHigh)) {
+                                 .arg(describeItem(up), figure(axis.content.low), figure(axis.content.high),
+                                      QString::fromLatin1(direction.word)));
+                } else if (!within(direction.spanOf(visible), direction.spanOf(box))) {
                     note(QStringLiteral("leaves its scrolling parent %1 (%2), which does not scroll %3")
-                             .arg(describeItem(up), rectText(box),
-                                  horizontal ? QStringLiteral("across") : QStringLiteral("down")));
+                             .arg(describeItem(up), rectText(box), QString::fromLatin1(direction.word)));
                 }
             }
             // Done after both directions have been judged and whether or not the Flickable clips,
@@ -384,27 +413,25 @@
 }  // namespace
 
 QRectF glyphArea(const QQuickItem& item) {
-    const auto real = [&](const char* name) { return item.property(name).toReal(); };
-    const qreal left = real("leftPadding"), top = real("topPadding");
-    const qreal width = std::max<qreal>(0, item.width() - left - real("rightPadding"));
-    const qreal height = std::max<qreal>(0, item.height() - top - real("bottomPadding"));
-    // An overflowing text is held to its box, which keeps the offsets below from going negative.
-    const qreal contentWidth = std::min(real("contentWidth"), width);
-    const qreal contentHeight = std::min(real("contentHeight"), height);
+    // Where the glyphs start in one direction, and their size there.
+    const auto place = [&](const Direction& direction, bool atEnd, bool centred) {
+        const qreal room = std::max<qreal>(0, roomOf(&item, direction));
+        // An overflowing text is held to its box, which keeps the offset below from going negative.
+        const qreal content = std::min(real(&item, direction.contentSize), room);
+        const qreal spare = room - content;
+        // In a width of 100 with 40 of content, right alignment gives 60, centred gives 30 and the
+        // rest, left and justified, give 0.
+        const qreal offset = atEnd ? spare : centred ? spare / 2 : 0;
+        return std::pair{real(&item, direction.paddingBefore) + offset, content};
+    };
     // The effective alignment takes mirroring for right-to-left layouts into account; an item
     // without that property falls back on the one that was set.
     const QVariant effective = item.property("effectiveHorizontalAlignment");
     const int horizontal = (effective.isValid() ? effective : item.property("horizontalAlignment")).toInt();
     const int vertical = item.property("verticalAlignment").toInt();
-    // In a width of 100 with 40 of content, right alignment gives 60, centred gives 30 and the
-    // rest, left and justified, give 0. The vertical offset below works the same way.
-    const qreal x = horizontal & Qt::AlignRight     ? width - contentWidth
-                    : horizontal & Qt::AlignHCenter ? (width - contentWidth) / 2
-                                                    : 0;
-    const qreal y = vertical & Qt::AlignBottom    ? height - contentHeight
-                    : vertical & Qt::AlignVCenter ? (height - contentHeight) / 2
-                                                  : 0;
-    return {left + x, top + y, contentWidth, contentHeight};
+    const auto [x, width] = place(kAcross, horizontal & Qt::AlignRight, horizontal & Qt::AlignHCenter);
+    const auto [y, height] = place(kDown, vertical & Qt::AlignBottom, vertical & Qt::AlignVCenter);
+    return {x, y, width, height};
 }
 
 namespace {
@@ -420,14 +447,15 @@
         return std::nullopt;
     const QRectF a = shownGlyphs(cut), b = shownGlyphs(next);
     if (a.isEmpty() || b.isEmpty()) return std::nullopt;
-    // The height the two have in common, negative when one lies wholly below the other. Glyphs 16
-    // high must share at least 4 to count as being on one line.
-    const qreal shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    // An overlap is a gap with its sign turned: the height the two have in common, negative when
+    // one lies wholly below the other. When one lies within the height of the other it comes out
+    // at the inner height or more, which passes just the same. Glyphs 16 high must share at least
+    // 4 to count as being on one line.
+    const qreal shared = -gapBetween(kDown.spanOf(a), kDown.spanOf(b));
     if (shared < std::min(a.height(), b.height()) / 4) return std::nullopt;  // not on one line
-    // One of the differences is the distance and the other is negative, whichever text comes
-    // first. Glyphs over 0 to 77.5 and 80 to 140 give max(2.5, -140) = 2.5; glyphs that overlap
-    // across give a negative gap, which is reported too.
-    const qreal gap = std::max(b.left() - a.right(), a.left() - b.right());
+    // Glyphs over 0 to 77.5 and 80 to 140 give max(2.5, -140) = 2.5; glyphs that overlap across
+    // give a negative gap, which is reported too.
+    const qreal gap = gapBetween(kAcross.spanOf(a), kAcross.spanOf(b));
     if (gap >= kElidedGap) return std::nullopt;
     return gap;
 }
